The conversion of leftover moves after a win can misreport whether it is running. If there are no moves left or no ordinary tiles, it still counts as running afterwards. A later press of skip is then stored and cuts short the next win's conversion. The same happens if the conversion is stopped midway. It also keeps working on tiles that have left the board between two moves, spending moves on them. Please make its running and skip state end whenever the conversion ends, and have it ignore tiles that are gone or being taken away, finishing early if none remain.

RemainingStepCreateSkillTile sets m_isDoingSkip to true as its first statement and sets it back to false only near its last line. Two co_return statements sit between those points: one for steps <= 0 and one for createCount <= 0. Both leave the flag set, so a win with no moves left ends a conversion that still claims to be running.

This matters because SkipRemainingStep relies on that flag. It stores the request in m_skipRemainingStep only when m_isDoingSkip is true, which is meant to make a press harmless while nothing runs. With the flag stuck, the press is stored, and nothing consumes it until the next conversion starts.

Take a win with 0 moves left, followed by a skip press, and later a win with 5 moves left on a board with plenty of ordinary tiles. Under the present lines the second conversion starts with m_skipRemainingStep already true. It sends no flights, waits one frame per move, and then scores and recycles the five new specials. The player never asked for that skip. Under the new lines the first call leaves both flags false, the press does nothing, and the second conversion plays its five flights with kConvertStepSeconds between moves.

The same leak exists when the routine is stopped at one of its waits. Ending a routine destroys its frame, so the statements at the bottom never run and both flags keep their values. Moving the assignment below the two early returns would fix only the first case. I want something tied to the lifetime of the frame, because that covers a normal finish and a stop alike.

So I add a small scope object, ConversionFlags, which sets the running flag when constructed and clears both flags in End or in its destructor. It follows the idea of InputGate::Hold, which the board already uses to cover routines that are killed. I construct it after the two checks, so a call with nothing to convert never reports itself as running at all.

At the normal end I call End explicitly before HideStepTip is raised. The present code clears both flags before that notification, and a listener may ask whether the conversion is still running. Relying on the destructor alone would change that order, since it runs only after the last statement. End clears its pointers, so the later destructor does nothing.

The destructor writes to the manager's members, so the manager has to outlive the coroutine frame. The level bridge hands this routine out to level code, so its owner is probably not the board. Managers are meant to live as long as the process, which makes this sound in play. The order of destruction at shutdown still has to be checked.

I do not raise HideStepTip from the destructor. A routine can be killed while a scene is being torn down, and notifying interface listeners at that moment is riskier than leaving the tip to whoever stopped the routine. The scope object therefore restores only the two booleans. Someone who stops the conversion midway still has to hide the tip, as today.

The second weakness is in the tile lists. movAbleList and skillTiles hold plain MovAbleTile pointers across every wait. Tiles are pooled, so a pointer stays valid memory after its tile has left the board, but it no longer means the tile that was listed. The tile provides Generation for exactly this question, and Leaving says that a release is already taking it away. The conversion consults neither.

Suppose 5 moves are left and the board is cleared after the second conversion. The present loop goes on: it raises GC_StepIn three more times and gives skills to three tiles that are in the pool or already reused. Under the new lines the remaining candidates fail their check after the wait, the list becomes empty and the loop stops with two moves counted. A board built in the meantime from the same pooled tiles is also left alone, because their generations have moved on.

The skip branch has the more awkward version of this. It fires and recycles everything in skillTiles, so a tile that was already pooled is handed to RecycleTile again. Whether RecycleTile tolerates that still has to be checked, but the conversion should not depend on it. SettleSkipped therefore filters its list first and returns without scoring when nothing is left.

I keep the pointer and its generation together in HeldTile, and DropGone removes entries that fail OnBoard. The alternative is to query the board again with GetAllMovableTile before each pick. That would bring tiles converted a moment ago back into the list unless they were filtered out, and it could pick up tiles of a newly built board. Holding the first list and only shrinking it avoids both. Filtering once before the count also keeps a tile that is already leaving from using up a move.

On an undisturbed board the random sequence must not change. TakeRandom makes the same single range call over the same list size and erases at the same index, and RandomSkill is still drawn after it. The skip branch keeps its scoring too: each converted tile adds its position, and each hit that is not itself converted adds one, even when two blasts cover the same tile. I leave that repeated count as it is, since changing points is a separate decision.

Tests should pin that IsDoingSkip is false after a conversion with 0 moves, and that a following SkipRemainingStep leaves SkipRequested false. Another should stop a running conversion through its RoutineHandle after a skip request and expect both flags to be clear. A third should clear the board between two moves, then expect no further GC_StepIn and one HideStepTip. An ordinary skipped conversion should still score its blasts and recycle its specials.

@@ -2,6 +2,7 @@
 // clear booster and the conversion of remaining moves after a win.
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "eng/core/object.hpp"
 #include "eng/core/random.hpp"
@@ -221,26 +222,88 @@
 
 // ---- remaining moves ----
 
+namespace {
+// A tile the conversion holds on to across its waits. Tiles are pooled, so the pointer
+// alone does not tell whether it is still the tile that was listed.
+struct HeldTile {
+  MovAbleTile* tile;
+  std::uint32_t generation;
+  explicit HeldTile(MovAbleTile* t) : tile(t), generation(t->Generation()) {}
+  // Not pooled since it was listed, and no release is taking it away.
+  bool OnBoard() const { return tile->Generation() == generation && !tile->Leaving(); }
+};
+
+void DropGone(std::vector<HeldTile>& tiles) {
+  std::erase_if(tiles, [](const HeldTile& held) { return !held.OnBoard(); });
+}
+
+HeldTile TakeRandom(std::vector<HeldTile>& tiles) {
+  const int i = eng::random().range(0, static_cast<int>(tiles.size()));
+  const HeldTile taken = tiles[static_cast<std::size_t>(i)];
+  tiles.erase(tiles.begin() + i);
+  return taken;
+}
+
+// The conversion's running flag and its skip request, for a scope. Ending on destruction
+// covers a conversion that is killed at one of its waits.
+class ConversionFlags {
+ public:
+  ConversionFlags(bool& running, bool& skip) : m_running(&running), m_skip(&skip) { running = true; }
+  ~ConversionFlags() { End(); }
+  ConversionFlags(const ConversionFlags&) = delete;
+  ConversionFlags& operator=(const ConversionFlags&) = delete;
+  void End() {
+    if (!m_running) return;
+    *m_skip = false;
+    *m_running = false;
+    m_running = m_skip = nullptr;
+  }
+
+ private:
+  bool* m_running;
+  bool* m_skip;
+};
+
+// A skipped conversion: the new specials score with all their blasts cover, then leave.
+void SettleSkipped(TileManager& board, std::vector<HeldTile>& converted) {
+  DropGone(converted);
+  if (converted.empty()) return;
+  std::vector<eng::Vec2> positions;
+  for (const HeldTile& held : converted) {
+    positions.push_back(TileManager::WorldPos(*held.tile));
+    for (BaseTile* hit : board.UseTileSkill(*held.tile, true)) {
+      const bool isConverted =
+          std::any_of(converted.begin(), converted.end(), [hit](const HeldTile& other) { return other.tile == hit; });
+      if (!isConverted) positions.push_back(TileManager::WorldPos(*hit));
+    }
+  }
+  board.ScoreCount(positions, true);
+  for (const HeldTile& held : converted) board.RecycleTile(held.tile);
+}
+}  // namespace
+
 void TileManager::SkipRemainingStep() {
   if (m_isDoingSkip) m_skipRemainingStep = true;
 }
 
 eng::Routine TileManager::RemainingStepCreateSkillTile() {
-  m_isDoingSkip = true;
   const BoardLinks& links = boardLinks();
   const int steps = links.RemainingSteps();
   if (steps <= 0) co_return;
-  std::vector<MovAbleTile*> movAbleList = GetAllMovableTile();
+  const std::vector<MovAbleTile*> movable = GetAllMovableTile();
+  std::vector<HeldTile> movAbleList(movable.begin(), movable.end());
+  DropGone(movAbleList);
   int createCount = std::min(steps, static_cast<int>(movAbleList.size()));
   if (createCount <= 0) co_return;
-  std::vector<MovAbleTile*> skillTiles;
+  ConversionFlags flags(m_isDoingSkip, m_skipRemainingStep);  // only a conversion that has work counts as running
+  std::vector<HeldTile> skillTiles;
   UIEvent& ui = UiEvents();
   ui.NotifyEvent(UIEventID::ShowStepTip);
-  while (createCount > 0) {
+  while (createCount > 0 && !movAbleList.empty()) {
     --createCount;
     GameEvents().NotifyEvent(ManagerEventID::GC_StepIn);
-    const int i = eng::random().range(0, static_cast<int>(movAbleList.size()));
-    MovAbleTile* tile = movAbleList[static_cast<std::size_t>(i)];
+    const HeldTile held = TakeRandom(movAbleList);
+    MovAbleTile* tile = held.tile;
     PlayBoardSound(kSoundCreateSkill);
     if (!m_skipRemainingStep) {
       Dat_TweenBaseParam flight;
@@ -254,23 +317,12 @@
       ui.NotifyEvent(UIEventID::PlayUITween, flight);
     }
     tile->UpdateSkill(RandomSkill());
-    skillTiles.push_back(tile);
-    movAbleList.erase(movAbleList.begin() + i);
+    skillTiles.push_back(held);
     if (m_skipRemainingStep) co_await eng::nextFrame();
     else co_await eng::waitSeconds(kConvertStepSeconds);
-  }
-  if (m_skipRemainingStep) {
-    std::vector<eng::Vec2> positions;
-    for (MovAbleTile* tile : skillTiles) {
-      positions.push_back(WorldPos(*tile));
-      for (BaseTile* hit : UseTileSkill(*tile, true))
-        if (std::find(skillTiles.begin(), skillTiles.end(), hit) == skillTiles.end()) positions.push_back(WorldPos(*hit));
-    }
-    ScoreCount(positions, true);
-    for (MovAbleTile* tile : skillTiles) RecycleTile(tile);
-    skillTiles.clear();
-  }
-  m_skipRemainingStep = false;
-  m_isDoingSkip = false;
+    DropGone(movAbleList);  // tiles may have left the board during the wait
+  }
+  if (m_skipRemainingStep) SettleSkipped(*this, skillTiles);
+  flags.End();  // before the tip's listeners hear of the end
   ui.NotifyEvent(UIEventID::HideStepTip);
 }
